Some tests of the server's decisions, of the process files and of the server's start-up misbehave when they fail. An unserved newcomer makes the test read the last line of an empty list. A failed check on a status or stat file leaves its folder in /tmp. If the server gives up at start-up, its forked child goes on into the rest of the test run, and if no pid line comes, the server process is left behind. A failure here should be reported plainly and leave no folder, process or descriptor behind. What is checked today must stay checked.

These tests are sound while they pass. The trouble is in what happens when one of their checks does not hold. A test exists for that moment, so a failure that crashes, leaks or spreads into other tests hides the very thing it should report.

The newcomer test ends with `EXPECT_EQ(w.lines.back(), "ok")`. If the server stops serving the newcomer and writes no line, `w.lines` can be empty, and calling `back()` on an empty vector is undefined behaviour. The check just before it, on the 21 answers, is an `EXPECT_EQ`, so it reports its failure and lets the test run on into that call. The likely result is a crash of the whole test program where a plain mismatch is wanted.

I could guard the call with a test for emptiness, but comparing the whole vector is simpler and also says more. In the `FINISHED` case the first sender has already completed "x", so the expected lines are "x" and then "ok". In the other cases the earlier message never ends, so "ok" is the only line. The comparison is defined for any content, and it also catches a fragment of the dead sender's message written as a line of its own, which `back()` overlooks.

Take a mid-message case in which the newcomer gets nothing. Under the present lines the vector is empty and `back()` refers to an element that does not exist. Under the new lines an empty vector is compared with one holding "ok", the check fails with both values printed, and the loop goes on to the next case.

The two tests that read files from a folder of their own share another weakness. Each calls `mkdtemp`, writes a file for each case, opens the folder, and removes file and folder in its last two lines. An `ASSERT_*` that fails returns from the test function at once, so those last lines never run. The folder stays in /tmp, and depending on which check failed, the file's descriptor or the folder's stays open as well.

In the status test, for example, `ASSERT_NE(read_back, nullptr)` comes after `dir` is opened. If `proc_read` returns null, the function leaves with `dir` open and both the folder and `status` still on disk. The status test also passes the result of `open` straight to `write` without looking at it. A file that could not be created therefore shows up only as a `write` that returned -1.

Turning these assertions into expectations would keep the cleanup lines reachable, but then the test would go on with a null text and build a `std::string` from it. Repeating the cleanup before each assertion is easy to forget when a case is added. An object whose destructor does the cleanup fits better, because a failed assertion is an ordinary return and the destructor runs on it. Both tests need the same thing, so one small struct, `t_proc_folder`, serves both and takes over the duplicated writing code too.

The struct holds the folder's path, the path of its one file and an open descriptor of the folder. If `mkdtemp` fails, `dir` stays -1 and both paths stay empty. The test then stops at `ASSERT_GE(folder.dir, 0)`, and the destructor's `unlink` and `rmdir` on empty paths do nothing. Copying is deleted, since two objects would otherwise close and remove the same things. `put` truncates the file, writes the text and returns whether all of it went in, closing the descriptor in either case.

One difference is that the folder is now opened once and not once per case. That matches how a process directory is used in the program, where one descriptor names the process while its files are read again and again. The stat test still unlinks the file before each case, so the case with a null `stat` meets a folder without a stat file and still expects 1. The texts, the expected stances and the expected ends stay as they are.

The start-up test has the most serious failure path. The forked child calls `server_main()`, which is declared to return an `int`, and nothing follows that call in the child's block. If the server gives up and returns, the child falls out of the block and runs the parent's code with `child` equal to 0. It waits for a pid line and then goes on as a second copy of the test program. An `_exit(2)` after the call ends the child there, and 2 is distinct from the 0 and 1 that `report_installed` uses.

The parent's side needs care too. `ASSERT_TRUE(read_lines(...))` returns when no pid line arrives within 10000 ms, and a server that did start but printed nothing is then left running, with `out[0]` open in the test. A `fork` that fails gives -1, and the test does not look at it; only that same assertion keeps it from reaching `kill(child, SIGWINCH)`, which for -1 would address every process the test may signal. I check for the failed fork explicitly, close the read end and fail with a message that names the cause.

For the rest I keep the pid and the read end in a `t_child`, because the helpers for real processes already know how to release one. The pid line becomes an expectation, and the signal and the wait happen only when the line came. `status` starts at -1, which is also what `wait_exit` gives for a child that did not end in time. So -1 means that the child may still exist, and `end_child` kills it, reaps it and closes its pipe. With any other status the child is already reaped, and `close_child` only closes the pipe, so a number that may since belong to another process is not signalled.

With a server that returns straight away, the present lines leave two processes running the test code. With the new lines the child exits with 2, the parent reports that no pid line came, and `end_child` reaps the child. With a healthy server the path is the same as today: the line arrives, SIGWINCH is sent, the handler exits with 0 and the check on the status passes.

No separate test seems worthwhile for these failure paths, since reaching them would mean breaking the server or the kernel calls on purpose. What has to hold is that every existing expectation is still made with the same values, and that the newcomer check is now stricter. I expect that stricter check to pass as the server stands, because an unfinished message has no reason to produce a line.

@@ -405,7 +405,10 @@
 		w.holder = g_a; // the newcomer is a client and takes its turn
 		w.answered.clear();
 		EXPECT_EQ(send(bits_of("ok"), g_a), 21) << "before " << before;
-		EXPECT_EQ(w.lines.back(), "ok") << "before " << before;
+		const std::vector<std::string> lines = before == FINISHED
+		    ? std::vector<std::string>{"x", "ok"}
+		    : std::vector<std::string>{"ok"};
+		EXPECT_EQ(w.lines, lines) << "before " << before;
 	}
 }
 
@@ -577,6 +580,47 @@
 	}
 }
 
+// A folder of the test's own in the place of a /proc directory, with one
+// file in it. Both go with the object, whichever check ends the test.
+struct t_proc_folder
+{
+	std::string path;
+	std::string file;
+	int         dir = -1; // open on the folder; -1: it could not be made
+
+	explicit t_proc_folder(const std::string &name)
+	{
+		char made[] = "/tmp/xel-proc-XXXXXX";
+
+		if (!mkdtemp(made))
+			return;
+		path = made;
+		file = path + "/" + name;
+		dir = open(made, O_RDONLY | O_DIRECTORY);
+	}
+	t_proc_folder(const t_proc_folder &) = delete;
+	t_proc_folder &operator=(const t_proc_folder &) = delete;
+	~t_proc_folder()
+	{
+		if (dir >= 0)
+			close(dir);
+		unlink(file.c_str());
+		rmdir(path.c_str());
+	}
+
+	// Whether the file now holds the text, whole and alone.
+	bool put(const std::string &text) const
+	{
+		const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+		if (fd < 0)
+			return (false);
+		const ssize_t written = write(fd, text.data(), text.size());
+		close(fd);
+		return (written == static_cast<ssize_t>(text.size()));
+	}
+};
+
 // A status file is read whole, however long (a process with many groups
 // has one of several kilobytes), and a status that lacks its masks tells
 // nothing.
@@ -589,10 +633,9 @@
 	const std::string masks =
 	    "\nSigBlk:\t0000000000000a00\nSigIgn:\t0000000000000000"
 	    "\nSigCgt:\t0000000000000a00\n";
-	char dir_name[] = "/tmp/xel-status-XXXXXX";
-
-	ASSERT_NE(mkdtemp(dir_name), nullptr);
-	const std::string file = std::string(dir_name) + "/status";
+	const t_proc_folder folder("status");
+
+	ASSERT_GE(folder.dir, 0);
 	struct Case
 	{
 		std::string text;
@@ -608,21 +651,15 @@
 	ASSERT_GT(cases[0].text.size(), 8192u);
 	for (const Case &c : cases)
 	{
-		const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		ASSERT_EQ(write(fd, c.text.data(), c.text.size()),
-		    static_cast<ssize_t>(c.text.size()));
-		close(fd);
-		const int dir = open(dir_name, O_RDONLY | O_DIRECTORY);
-		char     *read_back = proc_read(dir, "status");
+		ASSERT_TRUE(folder.put(c.text));
+		char *read_back = proc_read(folder.dir, "status");
 		ASSERT_NE(read_back, nullptr);
 		EXPECT_EQ(std::string(read_back), c.text);
 		free(read_back);
-		EXPECT_EQ(process_stance(dir, SIGUSR1), c.usr1) << c.text.substr(0, 40);
-		close(dir);
+		EXPECT_EQ(process_stance(folder.dir, SIGUSR1), c.usr1)
+		    << c.text.substr(0, 40);
 	}
 	EXPECT_EQ(signal_stance(nullptr, SIGUSR1), STANCE_UNKNOWN);
-	unlink(file.c_str());
-	rmdir(dir_name);
 }
 
 // The one reader of pid texts.
@@ -673,28 +710,19 @@
 	    {"42 (a) R (b) t 1 42 42 0 -1 4194308 97 0 0 0", 1},
 	    {nullptr, 1},
 	};
-	char dir_name[] = "/tmp/xel-stat-XXXXXX";
-
-	ASSERT_NE(mkdtemp(dir_name), nullptr);
-	const std::string file = std::string(dir_name) + "/stat";
+	const t_proc_folder folder("stat");
+
+	ASSERT_GE(folder.dir, 0);
 	for (const Case &c : cases)
 	{
-		unlink(file.c_str());
+		unlink(folder.file.c_str());
 		if (c.stat)
 		{
-			const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-			ASSERT_GE(fd, 0);
-			ASSERT_EQ(write(fd, c.stat, strlen(c.stat)),
-			    static_cast<ssize_t>(strlen(c.stat)));
-			close(fd);
+			ASSERT_TRUE(folder.put(c.stat)) << c.stat;
 		}
-		const int dir = open(dir_name, O_RDONLY | O_DIRECTORY);
-		EXPECT_EQ(process_has_ended(dir), c.ended)
+		EXPECT_EQ(process_has_ended(folder.dir), c.ended)
 		    << (c.stat ? c.stat : "no stat file");
-		close(dir);
-	}
-	unlink(file.c_str());
-	rmdir(dir_name);
+	}
 }
 
 } // namespace
@@ -726,19 +754,34 @@
 	std::string pid_line;
 
 	ASSERT_EQ(pipe(out), 0);
-	const pid_t child = fork();
-	if (child == 0)
+	t_child child = {fork(), out[0], -1};
+	if (child.pid == 0)
 	{
 		dup2(out[1], 1);
 		signal(SIGWINCH, report_installed);
 		server_main();
+		_exit(2); // the server gave up; the other tests are the parent's
 	}
 	close(out[1]);
+	if (child.pid < 0)
+	{
+		close(out[0]);
+		FAIL() << "no child to run the server in";
+	}
 	// The pid line comes once the handlers are in place.
-	ASSERT_TRUE(read_lines(out[0], pid_line, 1, 10000));
-	kill(child, SIGWINCH);
-	EXPECT_EQ(wait_exit(child, 10000), 0);
-	close(out[0]);
+	const bool started = read_lines(out[0], pid_line, 1, 10000);
+	int        status = -1; // -1: the child may still be there
+	EXPECT_TRUE(started) << "no pid line";
+	if (started)
+	{
+		kill(child.pid, SIGWINCH);
+		status = wait_exit(child.pid, 10000);
+		EXPECT_EQ(status, 0);
+	}
+	if (status == -1)
+		end_child(child);
+	else
+		close_child(child);
 }
 
 } // namespace
